An integer remote-config key with a registered range treats out-of-range server values in two ways. With a range of 1 to 10, a server value of 11 becomes 10, but 99999999999999999999 does not fit a 64-bit integer and gives the default instead. Both are numbers above the range, so operators get a surprising result for the larger one. When a ranged integer key receives a finite number beyond 64-bit integers, it should take the nearer end of the range, with the same warning and remote source as other clamped values. Integer keys without a range should keep falling back to the default.

The integer branch of CheckRemoteConfigValue first calls TryLongValue. If that gives nothing, the branch returns Unreadable at once, so the default applies, and Clamped runs only for a value that already fits int64_t. The range is therefore never consulted for a number that is too large, although such a number is outside any range with int64_t ends.

The cause is that TryLongValue gives the same empty result for two different situations. The text "abc" is no number at all, while "99999999999999999999" is a perfectly good number that int64_t cannot hold. In the first case the range has nothing to say. In the second case it has a clear answer, because the number is above the upper end whatever that end is. The declared contract also says that a number outside the range gives its nearer end, and the integer branch does not keep that promise here.

Take an integer key with a default of 5 and a range of 1 to 10. Today the server text "11" reads as 11, Clamped finds it above 10, and the replacement is "10" with Source::Remote. The text "99999999999999999999" gives no int64_t, so the answer is the default 5. With the new behaviour the second text reads as a double of about 1e20, which is above every int64_t, and the replacement is "10" with Source::Remote as well. The text "-99999999999999999999" gives "1" in the same way.

TryDoubleValue is the natural way to tell the two situations apart, since it already returns a finite number or nothing. I do not want to parse the text here, because the parsing rules belong to RemoteConfigValue and a second set of rules would drift away from them. The double may have lost low digits, but only the side on which the number lies matters, so that loss is harmless.

Converting the double to int64_t and passing it to Clamped would be wrong, because converting an out-of-range double to an integer is undefined behaviour. Running Clamped with T as double does not work either: the ends of an integer key are held as int64_t, so std::get_if<double> finds nothing. Converting the ends to double would round large ones, and the replacement text could then differ from the registered end. It is simpler to decide the side from the double and take the end itself from the int64_t range.

The limits need care. The lowest int64_t is -2^63, which a double holds exactly, and its negation 2^63 is one above the highest int64_t. The largest int64_t, 2^63 - 1, has no exact double, so I derive both limits from the lowest value. A reading at or above 2^63 is on the upper side. On the lower side I also include equality: "-9223372036854775809" rounds to exactly -2^63 as a double, and if TryLongValue gives nothing for it, the number still belongs at the lower end. If TryLongValue does return a value, this path is not reached at all.

If TryLongValue gives nothing but the double lies strictly between those limits, the new function returns nothing and Unreadable answers as before. That probably never happens, since a decimal text is truncated when it is read as an integer, but I prefer not to guess a side for such a value. Non-numeric texts have no double reading and also reach Unreadable, and so does something like "1e400", which has no finite double. A null range leads to the same place, so an integer key without a range still falls back to the default with its present expected wording.

The new path has to produce exactly what Clamped produces today: the end's text, a warning that says below or above, and Source::Remote. Copying that block would leave two messages to keep in step, so I move it into AtEnd, which takes the ends and a RangeSide. The format string and its arguments stay the same, so a value such as 11 logs the same line as now. For the large number the warning says that the value is above 10 and that 10 applies, which tells an operator more than being told that it is not a 64-bit integer.

Reading the two ends out of their variants would then be needed in three functions: Clamped, the new one and OrderProblem. I put it into EndsOf, which returns both ends as T, or nothing when the range is null or an end holds another type. The copies are cheap, because T is either int64_t or double. OrderProblem keeps both of its messages, and its condition stays in the negated form, so an end that is NaN is still refused. The comment there names the dereferenced pointers and has to name the new members instead.

Clamped itself becomes two plain comparisons. It keeps the strict < and >, so 1 and 10 still stand unchanged for the range of 1 to 10, while 0 goes to 1. Its template form still serves real keys, whose behaviour does not change. The comment at the top of the file describes the type check as coming strictly before the range check, so it needs a sentence about the integer case.

For callers, the visible difference is confined to integer keys that have a range and receive a finite number beyond int64_t. RemoteConfigController.cpp uses whatever replacement it gets, so it needs no change. The source of such a value becomes Remote, where the default answer probably carries Default. Any code or test that relies on the default for an oversized number on a ranged key still has to be checked.

A test should use the range of 1 to 10 with a default of 5 and pin down "99999999999999999999" giving "10" and its negative giving "1", each with Source::Remote and one warning. The same large text with a null range should give "5", and "abc" with the range should give "5" too. It is also worth testing "9223372036854775808", the first integer above the int64_t maximum, which should give "10". Finally, "1", "10" and "11" guard the existing comparisons: the first two give no replacement and the third gives "10".

@@ -1,15 +1,17 @@
 /*
  * Decides whether a server value may be used for a key and, if not, what is read in its place. The
  * type held by the key's default picks the check: the value must read as that type, and a number
- * is then held to the key's range. An empty result lets the server value stand; otherwise a
- * warning is logged and the result carries the default or the nearer end of the range.
- * RemoteConfigRangeProblem tests beforehand what Clamped relies on: ends of the default's type, in
- * order.
+ * is then held to the key's range. For an integer key with a range, a finite number too large for
+ * int64_t counts as outside the range, not as unreadable. An empty result lets the server value
+ * stand; otherwise a warning is logged and the result carries the default or the nearer end of the
+ * range. RemoteConfigRangeProblem tests beforehand what clamping relies on: ends of the default's
+ * type, in order.
  */
 #include "vorn/extensions/firebase/RemoteConfigValueCheck.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <variant>
 
 #include "platform/device/Log.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using Platform::RemoteConfigValue;
+
+// The side of a range on which a number outside it lies.
+enum class RangeSide { Below, Above };
+
+template <class T>
+struct RangeEnds {
+  T Min;
+  T Max;
+};
+
+// Both ends read as T, or nothing when there is no range or an end holds another type.
+template <class T>
+std::optional<RangeEnds<T>> EndsOf(const RemoteConfigRange* range) {
+  if (range == nullptr) return std::nullopt;
+  const T* min = std::get_if<T>(&range->Min);
+  const T* max = std::get_if<T>(&range->Max);
+  if (min == nullptr || max == nullptr) return std::nullopt;
+  return RangeEnds<T>{*min, *max};
+}
 
 // Server texts are not ours: one readable line, whatever they hold.
 std::string Shown(std::string_view text) {
@@ -42,21 +63,42 @@
   return RemoteConfigValue(RemoteConfigValue::ToText(boxed), source);
 }
 
+// Warns that the server value lies outside the range and gives the end on that side.
+template <class T>
+RemoteConfigValue AtEnd(std::string_view key, const RangeEnds<T>& ends, RangeSide side,
+                        const RemoteConfigValue& server) {
+  const bool below = side == RangeSide::Below;
+  const std::string endText = RemoteConfigValue::ToText(below ? ends.Min : ends.Max);
+  Platform::Log::Warningf("Remote config \"{}\": server value \"{}\" is {} {}; {} applies", key,
+                          Shown(server.StringValue()), below ? "below" : "above", endText, endText);
+  return RemoteConfigValue(endText, RemoteConfigValue::Source::Remote);
+}
+
 template <class T>
 std::optional<RemoteConfigValue> Clamped(std::string_view key, T value, const RemoteConfigRange* range,
                                          const RemoteConfigValue& server) {
-  if (range == nullptr) return std::nullopt;
-  const T* min = std::get_if<T>(&range->Min);
-  const T* max = std::get_if<T>(&range->Max);
-  if (min == nullptr || max == nullptr) return std::nullopt;  // refused when it was registered
-  // Both ends are allowed values: with a range of 1 to 10, 0 picks min, 11 picks max, and 1 or 10
-  // give null, meaning no replacement.
-  const T* end = value < *min ? min : value > *max ? max : nullptr;
-  if (end == nullptr) return std::nullopt;
-  const std::string endText = RemoteConfigValue::ToText(*end);
-  Platform::Log::Warningf("Remote config \"{}\": server value \"{}\" is {} {}; {} applies", key,
-                          Shown(server.StringValue()), end == min ? "below" : "above", endText, endText);
-  return RemoteConfigValue(endText, RemoteConfigValue::Source::Remote);
+  const auto ends = EndsOf<T>(range);
+  if (!ends) return std::nullopt;  // no range, or one refused when it was registered
+  // Both ends are allowed values: with a range of 1 to 10, 0 gives 1, 11 gives 10, and 1 or 10
+  // need no replacement.
+  if (value < ends->Min) return AtEnd(key, *ends, RangeSide::Below, server);
+  if (value > ends->Max) return AtEnd(key, *ends, RangeSide::Above, server);
+  return std::nullopt;
+}
+
+// For a text that TryLongValue refuses: a finite number beyond int64_t lies outside any integer
+// range, and its double reading, though rounded, tells on which side.
+std::optional<RemoteConfigValue> ClampedBeyondInteger(std::string_view key, const RemoteConfigRange* range,
+                                                      const RemoteConfigValue& server) {
+  const auto ends = EndsOf<int64_t>(range);
+  const auto read = server.TryDoubleValue();
+  if (!ends || !read) return std::nullopt;
+  // -2^63 is exact as a double, while the highest int64_t is not; its negation is one above that.
+  constexpr auto LOWEST = static_cast<double>(std::numeric_limits<int64_t>::min());
+  // Equality counts as below: an integer just under -2^63 rounds to it.
+  if (*read <= LOWEST) return AtEnd(key, *ends, RangeSide::Below, server);
+  if (*read >= -LOWEST) return AtEnd(key, *ends, RangeSide::Above, server);
+  return std::nullopt;
 }
 
 std::optional<RemoteConfigValue> Unreadable(std::string_view key, const Platform::RemoteConfigBoxedValue& defaultValue,
@@ -70,12 +112,11 @@
 
 template <class T>
 std::optional<std::string> OrderProblem(const RemoteConfigRange& range) {
-  const T* min = std::get_if<T>(&range.Min);
-  const T* max = std::get_if<T>(&range.Max);
-  if (min == nullptr || max == nullptr) return "its ends are not of the default's type";
+  const auto ends = EndsOf<T>(&range);
+  if (!ends) return "its ends are not of the default's type";
   // The negated form also refuses an end that is NaN, since comparisons with NaN are false and
-  // *min > *max would let it pass. Equal ends are accepted and allow one value.
-  if (!(*min <= *max)) return "its lower end is above its upper end";
+  // Min > Max would let it pass. Equal ends are accepted and allow one value.
+  if (!(ends->Min <= ends->Max)) return "its lower end is above its upper end";
   return std::nullopt;
 }
 
@@ -87,7 +128,10 @@
                                                         const RemoteConfigValue& value) {
   if (std::holds_alternative<int64_t>(defaultValue)) {
     const auto read = value.TryLongValue();
-    if (!read) return Unreadable(key, defaultValue, value, "a number in the 64-bit integer range");
+    if (!read) {
+      if (auto clamped = ClampedBeyondInteger(key, range, value)) return clamped;
+      return Unreadable(key, defaultValue, value, "a number in the 64-bit integer range");
+    }
     return Clamped(key, *read, range, value);
   }
   if (std::holds_alternative<double>(defaultValue)) {
